When `backup` or `restore` rejects a path, the error always says to give the backup file's absolute path. Someone who passes `/mnt/usb/` has done that and learns nothing from it. A path that ends in a slash, is too long or contains a null byte should get an error that says so. The paths accepted today must stay the same.

`requestPath` tests six things about the request's "path" in one condition: that it is present, is not empty, starts with a slash, does not end with one, and is neither longer than `kMaxPathBytes` nor carrying a null byte. Whichever test fails, it returns `std::nullopt`, so the reason is lost before the handlers see it. Both `handleBackup` and `handleRestore` can then only answer with the same fixed sentence.

That sentence is right for a missing, empty or relative path, but it misleads in the other cases. With "/mnt/usb/" the present reply is "Invalid path — give the backup file's absolute path", although the path is absolute and what it lacks is a file name. Naming the folder on a USB stick is an easy mistake when making a backup, and the reply does not help to correct it. A path one byte over `kMaxPathBytes` gets the same text, with no hint that length is the problem.

I want the check itself to produce the error text, because it is the only place that knows which test failed. `handleBackup` already uses `promptRefusal`, which returns an optional error text where nothing means "go on", so a `pathRefusal` of the same shape fits. The handlers read the string from the request themselves and return the refusal if there is one. I considered keeping `requestPath` and adding an output parameter for the reason, but that gives each handler two results to keep in step. Another option is to let a trailing slash through and have `VaultAdmin` report it, but that would change what is accepted and probably give a vaguer answer.

The set of accepted paths must not move, so the new conditions are the old ones split up, with the same comparisons: a path of exactly `kMaxPathBytes` bytes still passes. The original sentence stays as the beginning of every refusal, and it stays whole for missing, empty and relative paths. "/mnt/usb/" now gets that sentence followed by `, file name included (this one ends with "/")`. A path that is too long is told the limit and its own size. A path with several faults gets one reason: the null byte comes first, then the length, then the slash. None of the texts repeats the path, so no caller-controlled bytes need to be made safe for display here. The refusal to agents still comes before the path is looked at.

A test should send each kind of bad path to both commands and compare the error texts, including "/" alone, which counts as ending with a slash. It should also pin the length boundary: `kMaxPathBytes` bytes is not refused for its path, and one more byte is. Any existing test that compares the whole text for a trailing slash, an overlong path or a null byte would need its expectation updated, and that still has to be checked.

@@ -18,14 +18,18 @@
          "` yourself, in your own terminal";
 }
 
-// The request's "path": an absolute file path, as the tool sends it. Nothing when unusable.
-std::optional<std::string> requestPath(const Request& r) {
-  auto path = r.string("path");
-  if (!path || path->empty() || path->front() != '/' || path->back() == '/' || path->size() > kMaxPathBytes ||
-      path->find('\0') != std::string::npos) {
-    return std::nullopt;
+// Why the request's "path" cannot be used, as the reply's error text; nothing when it is an
+// absolute file path, as the tool sends it.
+std::optional<std::string> pathRefusal(const std::optional<std::string>& path) {
+  const std::string invalid = "Invalid path — give the backup file's absolute path";
+  if (!path || path->empty() || path->front() != '/') return invalid;
+  if (path->find('\0') != std::string::npos) return invalid + ", without a null byte in it";
+  if (path->size() > kMaxPathBytes) {
+    return invalid + ", at most " + std::to_string(kMaxPathBytes) + " bytes long (this one has " +
+           std::to_string(path->size()) + ")";
   }
-  return path;
+  if (path->back() == '/') return invalid + ", file name included (this one ends with \"/\")";
+  return std::nullopt;
 }
 
 std::string shownPath(const std::string& path) {
@@ -90,8 +94,8 @@
 
 Reply handleBackup(const Request& r) {
   if (r.caller.treatedAsAgent()) return Reply::failure(refusedToAgents("Backing up the vault", "backup"));
-  auto path = requestPath(r);
-  if (!path) return Reply::failure("Invalid path — give the backup file's absolute path");
+  auto path = r.string("path");
+  if (auto refusal = pathRefusal(path)) return Reply::failure(*refusal);
   auto admin = VaultAdmin::shared();
   if (!admin) return Reply::failure(failureText({VaultAdmin::Status::ioError}, *path, false));
   auto force = r.body.find("force");
@@ -115,8 +119,8 @@
 
 Reply handleRestore(const Request& r) {
   if (r.caller.treatedAsAgent()) return Reply::failure(refusedToAgents("Restoring the vault", "restore"));
-  auto path = requestPath(r);
-  if (!path) return Reply::failure("Invalid path — give the backup file's absolute path");
+  auto path = r.string("path");
+  if (auto refusal = pathRefusal(path)) return Reply::failure(*refusal);
   auto admin = VaultAdmin::shared();
   if (!admin) return Reply::failure(failureText({VaultAdmin::Status::ioError}, *path, true));
   ServerServices& s = r.services;
